The states program builds its objects and stops for the debugger without confirming that they came out as intended. If a shared string loses its second owner, or an unsplit pair gets split, the mismatch looks like a pretty printer fault. Have the program check owner counts, pair forms and list and section sizes before the stop, and fail with a message naming the wrong state.

The program exists to hold objects in known states while a debugger prints them. At present, main goes straight from constructing the last RWLock, senseless, to declaring the held and done flags for the second thread. Nothing at that point asks the library whether the strings, handles, pairs and settings are in the states they are meant to show. If one of them is not, the first sign is probably a difference in the printed text, and that points at the printers rather than at the object.

The library can already answer most of these questions. LightweightString and Vq::Ptr both have useCount, AttribValuePair has form, and VqIniFile has getNumSections. Pairs show how easily a state can be lost: assigning from a pair of form kTextOnly splits it at its first '=' and makes it kTextAndParts, whereas constructing from one keeps the form. A harmless-looking rewrite of how unsplit is set up could therefore remove the very case it stands for. I check the owner counts of the strings and handles, the three pair forms, and the sizes of the list and the settings. I leave out the damaged objects, because calling members on bytes that are no real object is undefined. I also leave out the locks and gates, because I would first have to check what they offer for reading their state.

A small helper, expect, takes a condition and a description of the state. I prefer it to assert, which does nothing when NDEBUG is defined. On failure it writes to stderr and calls std::exit with EXIT_FAILURE, so the debugger never reaches stopHere with a wrong object. The checks come before the holder thread exists, so exiting there leaves no second thread waiting on done. Only the first wrong state is reported, which is enough to show where to look. The helper needs cstdio and cstdlib, so I include both explicitly.

Take shared, which is meant to have two owners. With a count of 2, the condition is true, expect returns at once and the run goes on to the thread as it does now. If the count were 1, the present program would carry on and let the debugger print 1. With the check, it prints "states: not so: shared has two owners" and exits. Likewise, if unsplit had form kTextAndParts, the program would stop with "states: not so: unsplit holds only its text".

The checks must not disturb what is printed afterwards. useCount, form and getNumSections only read. The one call that could create something is longSection["L"], because the non-const operator makes a missing section; a missing "L" would then have size 0 and fail the check anyway. When every condition holds, the program writes nothing extra, so the debugger session should see the same values. What is worth confirming by hand is that a deliberately wrong expectation ends the run before the stop and names the right object.

@@ -3,6 +3,8 @@
 #include "Vq/Vq.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -106,6 +108,14 @@
 // to main.
 __attribute__((noinline)) void stopHere() {
     asm volatile("");
+}
+
+// Ends the program with a message when an object is not in the state that main means it to have, so
+// that the printers are not blamed for it. Only for use while no other thread runs.
+void expect(bool inState, const char* state) {
+    if (inState) return;
+    std::fprintf(stderr, "states: not so: %s\n", state);
+    std::exit(EXIT_FAILURE);
 }
 
 // Each address goes into a register for an asm that clobbers memory, so the compiler keeps these
@@ -239,6 +249,25 @@
     RWLock leftTooOften(-1, 0);
     RWLock senseless(7, -2);
 
+    // The states above as the library itself tells them. The damaged objects are not asked: they
+    // are no real ones.
+    expect(empty.empty() && wideEmpty.empty(), "empty and wideEmpty are empty");
+    expect(sole.useCount() == 1, "sole has one owner");
+    expect(shared.useCount() == 2, "shared has two owners");
+    expect(wide.useCount() == 2, "wide has two owners");
+    expect(row[0].useCount() == 2, "the two texts of row share a block");
+    expect(frame.useCount() == 1, "frame has one owner");
+    expect(stillAsFrame.useCount() == 2, "stillAsFrame shares its object with still");
+    expect(point.useCount() == 2, "point has two owners");
+    expect(ownPoint.useCount() == 1, "ownPoint has one owner");
+    expect(pair.form() == AttribValuePair::kTextAndParts, "pair holds its text and its parts");
+    expect(unsplit.form() == AttribValuePair::kTextOnly, "unsplit holds only its text");
+    expect(parts.form() == AttribValuePair::kPartsOnly, "parts holds only its parts");
+    expect(emptyList.empty() && list.size() == 2, "emptyList has no pair and list has two");
+    expect(settings.getNumSections() == 2, "settings has two sections");
+    expect(manySections.getNumSections() == 40, "manySections has 40 sections");
+    expect(longSection["L"].size() == 2000, "longSection has 2000 pairs in its section");
+
     std::atomic<bool> held = false;
     std::atomic<bool> done = false;
     // Holds others from another thread until main sets done, so at stopHere others has an owner
